The tests that send a recipe through the program's own bridge runner cover two endings: a run that completes and a phone that leaves during Lock-down. They don't cover a run that is stopped on request, although that is documented to end "Stopped at {stage}" and to send the phone no further command. We want a case where the stop is asked for as Lock-down begins. It should show how the run ends, that the Apps work already done stays on the phone, and that no more commands go out. The existing checks must stay as they are.

The two existing run tests both call `apply_recipe` with `small_recipe()`, a target built from "34" and "14", and a call bound to the bridge of the running `TestApp`. One expects the text "Done" and the other expects `RecipeEnd::Disconnected` with "Disconnected at Lock-down". Neither passes a `RecipeProgress`, so `stop_requested` is left empty in both. The third way a run can end early, a stop somebody asked for, is therefore not exercised over the real runner here.

That ending deserves its own case because its promise is about commands, not only about a text. The header of `apply_recipe` says that `stop_requested` is asked before every command, and that once it says yes nothing further goes to the phone. A technician who stops a run relies on exactly that. A test that looks only at the final text would miss a run that reports the stop correctly but still sends one more command.

The bridge logs each command line, and the first test already relies on this when it looks for the `pm disable-user` line in `t.log_messages()`. I can use the same log to check the silence after a stop. I keep the lines containing "$ adb -s 28141FDH2000AB " at the moment the stop is asked for, and compare them with the same selection after the run has returned. I prefer this to `phone.calls()`, because the simulator also records host calls that name no phone, and those have nothing to do with the recipe. Filtering by the serial also leaves out any line the program writes about the stop itself.

The moment of the stop has to be deterministic, so a timer or a second thread is a poor choice. `stage_started` reports the stage now running, and the disconnect test already shows that this recipe reaches a command in Lock-down. If the callback raises a flag when the stage is "Lock-down", and `stop_requested` returns that flag, the next question before a command gets a yes. Everything happens on the calling thread, so a plain `bool` captured by reference is enough.

Stopping at Lock-down rather than at Apps makes the case say more. By then the Apps stage has disabled `com.android.chrome`, so the test can also assert that the package is still disabled afterwards, meaning a stop does not undo finished work. That assertion also guards against an empty comparison: if no command had reached the phone, the package would still be enabled. A stop before the very first command would be a further variant, but it would add little to the rule this case pins down.

The new case needs the same `apply_recipe` call with one more argument, and a third copy of that call would be awkward. I move it into a helper, `run_small_recipe`, which takes the `TestApp` and an optional `RecipeProgress` that defaults to an empty one. The default of `apply_recipe` is also an empty progress, so the two existing tests send the same recipe with the same target and keep their checks. The comment explaining the text target and the log lookup moves with the call, since it describes the call rather than the first test alone. The opening comment names only the disconnect as an early ending, so it gains the stop as well.

As a concrete example, take the recipe with `com.android.chrome` to disable and safe mode to block, on the "demo" phone. With no progress passed, as in the first test, the run goes through both stages and the expected text is "Done". With the flag raised at the start of Lock-down, the expected end is `RecipeEnd::Stopped`, the text is "Stopped at Lock-down", and the package stays disabled. The selected log lines at the end must equal those kept when the stage began, so a safe mode command sent after the request would fail the comparison.

The setup of the new test follows its neighbours: a "demo" phone, a running server, `check_adb()` before the run and `drain()` at the end. It adds no fault, because a failing command could end the run for another reason and hide what is being tested. Nothing outside the tests has to change, since `RecipeProgress` and `RecipeEnd::Stopped` already exist. The stage name is compared as the literal "Lock-down", which the disconnect test already expects in its text.

@@ -1,5 +1,6 @@
 // The recipe sent through the program's own bridge runner: each command logged, a phone that
-// leaves ends the run "Disconnected at {stage}".
+// leaves ends the run "Disconnected at {stage}", a stop asked for ends it "Stopped at {stage}"
+// with no further command sent.
 #include "bridge/bridge.h"
 #include "bridge/phone.h"
 #include "setup/recipe_phone.h"
@@ -21,6 +22,15 @@
     r.lockdown.safe_mode_blocked = true;
     return r;
 }
+
+// The target is passed as text, as the phone's properties would give it: SDK 34, release 14. The
+// call goes through the bridge of the running program, which is why the commands can be looked up
+// in its log.
+RecipeOutcome run_small_recipe(TestApp& t, const RecipeProgress& progress = {})
+{
+    return apply_recipe(small_recipe(), recipe_target("34", "14"),
+                        bridge_phone_call(*t.app->bridge, Phone(SERIAL)), progress);
+}
 } // namespace
 
 class TestRecipePhone : public QObject {
@@ -36,11 +46,7 @@
         TestApp t;
         t.start();
         t.app->bridge->check_adb();
-        // The target is passed as text, as the phone's properties would give it: SDK 34, release
-        // 14. The call goes through the bridge of the running program, which is why the command
-        // can be looked up in its log below.
-        const RecipeOutcome o = apply_recipe(small_recipe(), recipe_target("34", "14"),
-                                             bridge_phone_call(*t.app->bridge, Phone(SERIAL)));
+        const RecipeOutcome o = run_small_recipe(t);
         QCOMPARE(o.text, QStringLiteral("Done"));
         QVERIFY(!phone.isPackageEnabled("com.android.chrome"));
         QVERIFY(t.log_messages().contains("$ adb -s " + SERIAL + " shell pm disable-user --user 0 com.android.chrome"));
@@ -61,10 +67,40 @@
         TestApp t;
         t.start();
         t.app->bridge->check_adb();
-        const RecipeOutcome o = apply_recipe(small_recipe(), recipe_target("34", "14"),
-                                             bridge_phone_call(*t.app->bridge, Phone(SERIAL)));
+        const RecipeOutcome o = run_small_recipe(t);
         QCOMPARE(o.end, RecipeEnd::Disconnected);
         QCOMPARE(o.text, QStringLiteral("Disconnected at Lock-down"));
+        QVERIFY(t.drain());
+    }
+
+    void aStopRequestSendsNothingMore()
+    {
+        QTemporaryDir state;
+        PhoneSim phone(state.path());
+        QVERIFY(phone.makePhone("demo"));
+        phone.setServerRunning(true);
+        phone.activate();
+        TestApp t;
+        t.start();
+        t.app->bridge->check_adb();
+        // The stop is asked for as Lock-down starts: the Apps stage is done by then and stays
+        // done, and the commands logged up to that moment are all the phone gets.
+        const QString command = QStringLiteral("$ adb -s %1 ").arg(SERIAL);
+        QStringList sent;
+        bool stop = false;
+        RecipeProgress progress;
+        progress.stage_started = [&](const QString& stage) {
+            if (stage != QLatin1String("Lock-down"))
+                return;
+            sent = t.log_messages().filter(command);
+            stop = true;
+        };
+        progress.stop_requested = [&] { return stop; };
+        const RecipeOutcome o = run_small_recipe(t, progress);
+        QCOMPARE(o.end, RecipeEnd::Stopped);
+        QCOMPARE(o.text, QStringLiteral("Stopped at Lock-down"));
+        QVERIFY(!phone.isPackageEnabled("com.android.chrome"));
+        QCOMPARE(t.log_messages().filter(command), sent);
         QVERIFY(t.drain());
     }
 
